The tests of the exported functions check narrow text closely, but wide text hardly at all. In the code page test, wide text is read once, after the thread is back in the C locale, and the title is set only through the narrow function. A wide function that squeezed its text through the thread's code page would therefore pass. Please cover wide text in a Latin-1 thread: reading, setting, saving and reopening, for Ogg and Windows Media files. Also cover opening one non-ASCII file by wide and narrow name, wide and narrow descriptions, and null arguments to the wide functions.

The interface header makes two promises about text. Narrow text is in the multibyte encoding of the calling thread's locale, which means UTF-8 under the plain C locale, and wide text holds one wchar_t per character. The present tests hold the module firmly to the first promise. The second is checked only where it is hard to break, and that is the gap I want to close.

The code page test shows this well. Inside the scope of the ThreadLocale guard it reads the artist with TagParserGetData, sets the title with TagParserSetData and saves. The wide read of the artist with TagParserGetDataW comes only after that scope has ended, when the thread is in the C locale again. UTF-8 can hold every character of the artist, so a wide value made by converting the narrow one would look perfect there.

The artist, "Café €", makes this concrete. Latin-1 has the é but not the euro sign, so the narrow read gives "Caf\xE9 ?", and the present test expects exactly that. Suppose TagParserGetDataW built its result from that narrow text. In the Latin-1 thread it would answer L"Café ?", yet the present checks would still pass, because in the C locale the same detour gives L"Café €". With the same read placed inside the guard, the expected value is L"Café €", so the faulty answer fails.

Setting has the same weakness, with a worse outcome, because a lossy conversion would end up in the user's file. I therefore want a test that records L"Grüße €" with TagParserSetDataW in a Latin-1 thread. The header says that this function returns nonzero when the change is taken, so the test expects that. It then reads the title back wide and expects it whole, reads it narrow and expects "Gr\374\337e ?", saves, and reopens the file in the C locale. A setter that went through the code page would store a question mark for the euro sign, and the wide read would expose it. The title that the existing test sets, "Grüße", fits in Latin-1 completely, so it could never reveal such a loss.

The narrow read-back in the new test is deliberate. It shows that the thread really is in Latin-1 at that moment and that the question mark arises only on the way out through the narrow function. Without it, a guard that had no effect would leave the wide checks passing for the wrong reason. The recorded value itself must stay intact, and the wide read of the reopened file confirms that.

Both tests need the same pair of files: an Ogg file, which keeps its comments in UTF-8, and a Windows Media file, which keeps its texts in UTF-16. At present the code page test builds them in its own body. I could copy those lines, but then the artist's spelling would live in two places, and both tests depend on it holding one character that Latin-1 has and one that it lacks. A small helper in the fixture, WriteArtistFiles, writes both files and returns their paths. The existing test keeps the same contents and file names and goes through them in the same order.

I prefer a separate test to putting everything into the existing one. That test sets the title through the narrow function and checks what the reopened file holds, so a second, wide change to the same title would overwrite the thing it checks. Two wide reads do fit there, because they disturb nothing: the artist next to its narrow reading, and the title just after the narrow set. The latter shows that the Latin-1 bytes have already become Unicode before the save.

File names are the other kind of text that crosses the interface in two forms. The null argument test gives TagParserOpenFileW only a null pointer and an empty name. I add a test that writes a file called "Café €.bin" and opens it once by its narrow name and once by its wide name. In the C locale the narrow name is UTF-8, so both must reach the same file on disk. For each handle the test expects the file title "Café €" in narrow and wide form, and an MD5 equal to md5sum's digest of the first 163840 bytes. The range starts at 0 with an end of -1, and the header says that a negative end becomes 163840.

That test widens the temporary folder's path character by character, which is correct only while the path is ASCII. This is probably always so for a test folder, and only the file name is meant to be special. I do not open non-ASCII names inside the Latin-1 thread. There the narrow name would be in a different encoding from the bytes on disk, and what should happen then is a separate question that the header does not settle.

Descriptions belong here too, because they join several fields into one text. After reopening, the new text test asks TagParserGetDescriptionW for title and artist and TagParserGetDescription for artist and title. The header gives " - " as the separator, so the results should be L"Grüße € - Café €" and "Café € - Grüße €". Using both orders also ensures that the two fields are not simply swapped. I leave the track kinds out, since I would first have to check how a track number is formatted.

The null argument test gets the two wide counterparts that it lacks. A null template for description kind 5 gives "audio" in narrow form, so the wide form should be L"audio", and a null value to TagParserSetDataW should return 0 as the narrow setter does. A wide function often has its own length or conversion step, so the narrow checks say little about whether it survives a null pointer.

The tests that need Latin-1 depend on localedef being able to build the locale, so the new one skips with the same message as the existing one when it cannot. The file name test needs no built locale and runs everywhere. The opening comment of the file should also mention text and file names, and since the fixture's helper now returns a std::vector, I include its header directly. All of this stays within the tests, and each check that exists today keeps its expected value.

@@ -1,9 +1,11 @@
 // The exported functions on an initialised module: the digest range step
-// (checked against md5sum of the same bytes), the lyrics buffer and bad
-// arguments. (Memory images other parsers refuse: ogg_parser_test.)
+// (checked against md5sum of the same bytes), the lyrics buffer, bad arguments,
+// and text and file names in their narrow and wide forms. (Memory images other
+// parsers refuse: ogg_parser_test.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/built_locale.h"
 #include "tests/support/locale_guard.h"
@@ -22,6 +24,17 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override { TagParserCloseFile(handle_); }
+
+    // Writes an Ogg and a Windows Media file whose artist has one character
+    // that Latin-1 holds and one that it does not; returns their paths.
+    std::vector<std::string> WriteArtistFiles() const {
+        OggFixture ogg;
+        ogg.comments = {"ARTIST=Caf\u00E9 \u20AC"};
+        asf::FileLayout wma;
+        wma.hasContentDescription = true;
+        wma.content.author = u"Caf\u00E9 \u20AC";
+        return {dir_.Write("a.ogg", MakeOgg(ogg)), dir_.Write("a.wma", asf::MakeFile(wma))};
+    }
 
     Bytes data_;
     IBaseTag* handle_ = nullptr;
@@ -78,11 +91,30 @@
     EXPECT_EQ(TagParserOpenFile(""), nullptr);
     EXPECT_EQ(TagParserOpenFileW(L""), nullptr);
     EXPECT_EQ(TagParserGetDescription(handle_, 5, nullptr, 0), "audio");
+    EXPECT_EQ(TagParserGetDescriptionW(handle_, 5, nullptr, 0), L"audio");
     EXPECT_EQ(TagParserSetData(handle_, 0, nullptr), 0);
+    EXPECT_EQ(TagParserSetDataW(handle_, 0, nullptr), 0);
     EXPECT_EQ(TagParserGetSourceLength(handle_, nullptr, nullptr), 0);
     int start = 0;
     EXPECT_EQ(TagParserGetMD5(handle_, &start, nullptr), "");
     EXPECT_EQ(TagParserGetCheckSum(handle_, nullptr, &start), "");
+}
+
+// A file's wide name and its narrow one (UTF-8 in the C locale) open the same
+// file: the same file title and the same digest.
+TEST_F(ExportsTest, WideAndNarrowNamesOpenTheSameFile) {
+    OpenedFile narrow(dir_.Write("Caf\u00E9 \u20AC.bin", data_));
+    const std::string& folder = dir_.path();
+    OpenedFile wide(std::wstring(folder.begin(), folder.end()) + L"/Caf\u00E9 \u20AC.bin");
+    const std::string digest = Md5sum(data_, 0, 163840);
+    for (IBaseTag* file : {narrow.get(), wide.get()}) {
+        SCOPED_TRACE(file == wide.get() ? "wide name" : "narrow name");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TagParserGetDescription(file, DESCRIPTION_FILE, "", 0), "Caf\u00E9 \u20AC");
+        EXPECT_EQ(TagParserGetDescriptionW(file, DESCRIPTION_FILE, "", 0), L"Caf\u00E9 \u20AC");
+        int start = 0, end = -1;
+        EXPECT_EQ(TagParserGetMD5(file, &start, &end), digest);
+    }
 }
 
 // Narrow text crosses the exports in the calling thread's code page: values
@@ -91,20 +123,16 @@
 TEST_F(ExportsTest, NarrowTextFollowsTheCallingThreadsCodePage) {
     BuiltLocale latin1("en_US", "ISO-8859-1");
     if (!latin1.ok()) GTEST_SKIP() << "localedef cannot build locales here";
-    OggFixture ogg;
-    ogg.comments = {"ARTIST=Caf\u00E9 \u20AC"};
-    asf::FileLayout wma;
-    wma.hasContentDescription = true;
-    wma.content.author = u"Caf\u00E9 \u20AC";
-    for (const std::string& path :
-         {dir_.Write("a.ogg", MakeOgg(ogg)), dir_.Write("a.wma", asf::MakeFile(wma))}) {
+    for (const std::string& path : WriteArtistFiles()) {
         {
             ThreadLocale guard(latin1.name());
             ASSERT_TRUE(guard.ok());
             OpenedFile file(path);
             ASSERT_NE(file.get(), nullptr) << path;
             EXPECT_EQ(TagParserGetData(file.get(), FIELD_ARTIST), "Caf\xE9 ?") << path;
+            EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_ARTIST), L"Caf\u00E9 \u20AC") << path;
             TagParserSetData(file.get(), FIELD_TITLE, "Gr\374\337e");  // 0 whatever happened
+            EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_TITLE), L"Gr\u00FC\u00DFe") << path;
             EXPECT_EQ(TagParserApplyFile(file.get()), 1) << path;
         }
         OpenedFile file(path);  // back in the C locale: UTF-8
@@ -113,4 +141,34 @@
     }
 }
 
+// Wide text does not pass through the code page: a character that the thread's
+// encoding lacks is recorded, read back and saved whole, and only a narrow
+// read shows it as "?".
+TEST_F(ExportsTest, WideTextIgnoresTheCallingThreadsCodePage) {
+    BuiltLocale latin1("en_US", "ISO-8859-1");
+    if (!latin1.ok()) GTEST_SKIP() << "localedef cannot build locales here";
+    const std::wstring title = L"Gr\u00FC\u00DFe \u20AC";
+    for (const std::string& path : WriteArtistFiles()) {
+        {
+            ThreadLocale guard(latin1.name());
+            ASSERT_TRUE(guard.ok());
+            OpenedFile file(std::wstring(path.begin(), path.end()));
+            ASSERT_NE(file.get(), nullptr) << path;
+            EXPECT_NE(TagParserSetDataW(file.get(), FIELD_TITLE, title.c_str()), 0) << path;
+            EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_TITLE), title) << path;
+            EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Gr\374\337e ?") << path;
+            EXPECT_EQ(TagParserApplyFile(file.get()), 1) << path;
+        }
+        OpenedFile file(path);  // back in the C locale: UTF-8
+        ASSERT_NE(file.get(), nullptr) << path;
+        EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_TITLE), title) << path;
+        EXPECT_EQ(TagParserGetDescriptionW(file.get(), DESCRIPTION_TITLE_ARTIST, "", 0),
+                  title + L" - Caf\u00E9 \u20AC")
+            << path;
+        EXPECT_EQ(TagParserGetDescription(file.get(), DESCRIPTION_ARTIST_TITLE, "", 0),
+                  "Caf\u00E9 \u20AC - Gr\u00FC\u00DFe \u20AC")
+            << path;
+    }
+}
+
 }  // namespace
